The run-by-run checks in the fill tests cannot tell some results apart. A tab inside a run reads as nothing, and a line break reads the same as a page break. A cell whose paragraphs were joined by a page break would therefore still pass as joined by a line break. Make these checks show tabs, line breaks and page breaks as different things. Also cover tabs and breaks in a replacement value, beside a placeholder in a paragraph and a cell, and in a paragraph of text alone. The library stays as it is.

The helper `runs` turns each `w:r` into a string, and the tests compare lists of those strings. It handles `w:t`, `w:br` and `w:drawing` only. A `w:tab` adds nothing, and a `w:br` adds "|" without its `w:type` being looked at. The comment above the helper says that a page break reads as "|", which is true, but a plain line break reads as "|" too.

This hides two kinds of wrong result. The run with "$$$", a tab and "X$$$" reads as "$$$X$$$" today, and it would read the same if the fill dropped the tab. In that test the paragraph's `text()` is compared as well, and it contains the tab, so a loss would still be noticed there. The run list itself, however, shows what looks like an intact placeholder that was not replaced, which is misleading.

The cell in the text-only test has no such second check beside it. Its two paragraphs are expected as "1|second", and that string fits a line break as well as a page break. `Cell::text` joins paragraphs with a line feed, and `Run::set_text` turns a line feed into a `w:br`, so the right result is a line break. If the fill wrote a `w:br` of type page instead, the assertion would still pass.

I therefore correct the reading in `runs` rather than add a `text()` comparison to each test. `TextReading::plain` reads page breaks as nothing and takes a whole paragraph together, so it cannot say which run holds a break. The helper is the one place where run boundaries and contents meet. A tab becomes "\t", a `w:br` whose `w:type` is "page" stays "|", and any other `w:br` becomes "\n". Keeping "|" for page breaks means that expectations such as "a|" remain correct as written.

I read the type with `child.attribute("w:type").value()`. In pugixml a missing attribute gives an empty string, so a plain `<w:br/>` needs no separate branch. The helper already compares prefixed names such as "w:t", so a prefixed attribute name suits it. A column break would fall in with the line breaks. None of the new cases uses one, so I state this in the comment instead of inventing a third symbol.

Two existing expectations have to follow. The cut placeholder becomes "$$$\tX$$$", and the cell becomes "1\nsecond". Both are stricter than before, because each now rules out a result that the old string allowed.

The sharper helper is worth more with cases that use it, so I add a test with one run holding "No.", a tab, `$$$X$$$`, a line break, "end" and a page break. The value is "1\t2\n3$$$page$$$4". With the present helper the correct result would read as "No.", "12|3|", "4", "|end|", where the tabs are gone and the two kinds of break look alike. With the new reading it is "No.\t", "1\t2\n3|", "4", "\nend|". This pins down that the tab stays before the value, that the line break stays after it, and that the page break in the value ends the value's first run.

The same content goes into a body paragraph and into a table cell, because `execute_set` treats paragraphs and cells separately. Both start with the bookmark, so they should be filled where the placeholder stands and not rewritten. The expected runs rest on what `Paragraph::replace_texts` promises: the value gets a run of its own, a tab or line feed in it becomes `w:tab` or `w:br`, and everything else stays where it was.

One gap is left in the strings themselves. A raw tab character written inside a `w:t` would read as "\t", just like a real `w:tab`. For that reason the new test also counts elements: two `w:tab` in the paragraph, one from the text and one from the value, and four `w:br`, two from the text and two from the value. The plain text is compared too, as "No.\t1\t2\n34\nend", in which the page breaks are silent.

The rewriting path needs its own case, since there the paragraph is read to text and written back. I add a body paragraph with the placeholder, a tab, "left", a line break and "right" to the text-only test. `holds_only_text` should be true for it, because its contract counts tabs and line breaks as text. After the fill it should be the single run "1\tleft\nright" with one `w:tab` element in the body. I leave a page break out of that paragraph, because whether the rewrite puts the text after it into a run of its own still has to be checked.

@@ -29,17 +29,19 @@
     pugi::xml_node node;
 };
 
-// Each run below `node`, with the text it reads as (a page break as "|").
+// Each run below `node`, with the text it reads as: a tab as "\t", a page break as "|" and any
+// other w:br as "\n", so that a lost tab or a break of the wrong kind shows.
 std::vector<RunView> runs(pugi::xml_node node) {
     std::vector<RunView> found;
     for (auto r : find_all_w(node, "r")) {
         std::string text;
-        // Children are read in order, and only w:t, w:br and w:drawing add anything. w:rPr and
-        // w:tab add nothing, so a run holding "$$$", a tab and "X$$$" reads as "$$$X$$$".
+        // Children are read in order, and only w:t, w:tab, w:br and w:drawing add anything. w:rPr
+        // adds nothing. A run holding "$$$", a tab and "X$$$" reads as "$$$\tX$$$".
         for (auto child : r.children()) {
             const std::string_view name = child.name();
             if (name == "w:t") text += child.text().get();
-            if (name == "w:br") text += "|";
+            if (name == "w:tab") text += "\t";
+            if (name == "w:br") text += std::string_view(child.attribute("w:type").value()) == "page" ? "|" : "\n";
             if (name == "w:drawing") text += "[picture]";
         }
         found.push_back({text, r});
@@ -98,12 +100,35 @@
     // in a break, then a run "b", and both occurrences in the first run are replaced.
     document.set("$$$X$$$", "a$$$page$$$b");
     document.execute_set();
-    // A placeholder that a tab cuts in two is not text and stays.
+    // A placeholder that a tab cuts in two is not text and stays, its tab included.
     EXPECT_EQ(texts(runs(document.doc->body())),
-              (std::vector<std::string>{"[", "a|", "b", "] and [", "a|", "b", "]", "$$$X$$$"}));
+              (std::vector<std::string>{"[", "a|", "b", "] and [", "a|", "b", "]", "$$$\tX$$$"}));
     // Paragraph text reads the break as nothing and the tab as a tab character, so the cut
     // placeholder shows there with a tab inside it.
     EXPECT_EQ(document.doc->paragraphs().at(0).text(), "[ab] and [ab]$$$\tX$$$");
+}
+
+TEST(FillInPlace, TabsAndBreaksInTheValueAndAroundItKeepTheirKindAndPlace) {
+    // One run holds the placeholder with a tab before it, and a line break and a page break after.
+    const std::string place = kBookmark +
+                              "<w:r><w:t>No.</w:t><w:tab/><w:t>$$$X$$$</w:t><w:br/><w:t>end</w:t>"
+                              "<w:br w:type=\"page\"/></w:r>";
+    Document document = fixture::loaded("<w:p>" + place + "</w:p><w:tbl><w:tr><w:tc><w:p>" + place +
+                                        "</w:p></w:tc></w:tr></w:tbl>");
+    document.set("$$$X$$$", "1\t2\n3$$$page$$$4");
+    document.execute_set();
+
+    const std::vector<std::string> filled = {"No.\t", "1\t2\n3|", "4", "\nend|"};
+    const auto p = document.doc->body().first_child();
+    EXPECT_EQ(texts(runs(p)), filled);
+    EXPECT_EQ(texts(runs(document.doc->tables().at(0).node())), filled);
+    // A tab character inside a w:t would read the same, so the elements are counted as well: half
+    // of them come from the text and half from the value.
+    EXPECT_EQ(find_all_w(p, "tab").size(), 2u);
+    EXPECT_EQ(find_all_w(p, "br").size(), 4u);
+    // Plain text reads the page breaks as nothing.
+    EXPECT_EQ(document.doc->paragraphs().at(0).text(), "No.\t1\t2\n34\nend");
+    EXPECT_EQ(document.doc->tables().at(0).cell(0, 0).text(), "No.\t1\t2\n34\nend");
 }
 
 TEST(FillInPlace, CellsKeepTheirOtherContentAndGetRemarkAndPicture) {
@@ -144,16 +169,19 @@
         "<w:ins w:id=\"1\" w:author=\"a\">" + run(" new") + "</w:ins>"
         "<w:moveFrom w:id=\"2\" w:author=\"a\">" + run(" away") + "</w:moveFrom>"
         "<w:moveTo w:id=\"3\" w:author=\"a\">" + run(" here") + "</w:moveTo></w:p>"
-        "<w:tbl><w:tr><w:tc><w:p>" + run("$$$A$$$") + "</w:p><w:p>" + run("second") + "</w:p></w:tc></w:tr></w:tbl>");
+        "<w:tbl><w:tr><w:tc><w:p>" + run("$$$A$$$") + "</w:p><w:p>" + run("second") + "</w:p></w:tc></w:tr></w:tbl>"
+        "<w:p><w:r><w:t>$$$A$$$</w:t><w:tab/><w:t>left</w:t><w:br/><w:t>right</w:t></w:r></w:p>");
     // This is checked before the fill: proofing marks and tracked-change wrappers do not count as
-    // content beyond text.
+    // content beyond text, and neither do tabs and line breaks.
     EXPECT_TRUE(document.doc->paragraphs().at(0).holds_only_text());
+    EXPECT_TRUE(document.doc->paragraphs().at(1).holds_only_text());
     document.set("$$$A$$$", "1");
     document.execute_set();
     const auto body = document.doc->body();
-    // The paragraph reads "1 new here" as a single run. The cell's two paragraphs come out as one
-    // run with a break between them.
-    EXPECT_EQ(texts(runs(body)), (std::vector<std::string>{"1 new here", "1|second"}));
+    // The first paragraph reads "1 new here" as a single run. The cell's two paragraphs come out as
+    // one run with a line break between them. The last paragraph gets its tab and line break back.
+    EXPECT_EQ(texts(runs(body)), (std::vector<std::string>{"1 new here", "1\nsecond", "1\tleft\nright"}));
+    EXPECT_EQ(find_all_w(body, "tab").size(), 1u) << "the tab is an element again, not a character";
     EXPECT_TRUE(find_all_w(body, "proofErr").empty());
     EXPECT_TRUE(find_all_w(body, "ins").empty());
     EXPECT_TRUE(find_all_w(body, "moveFrom").empty());
